The upgrade button tests mostly follow presses that succeed, and they leave the edges of a refusal open. Please cover these cases: a press at the last level, an item with no levels, a saved level at or past the limit, a press on a button whose look is out of date, a price that shows as 0, a balance below zero, and a price too large for float to tell from a balance one lower. Also cover a spend elsewhere that crosses the price, and a won level after "Max". A wrong sale costs the player currency, so a refused press must leave level, price and balance alone.

The press test buys up to the last level, checks that the balance is 1000 - 100 - 138, steps 30 frames and checks that the scale is back at one. It ends there, without pressing the button again at "Max". That press is the interesting one, because 762 is left in the wallet and only the level limit stands in the way of a sale.

The contract for a refusal is clear from the rest of the program. UpgradeItemData::CanBuy needs the item to be below its last level and CurrentPrice() to be at most the balance, and when CanBuy fails, Upgrade returns false and nothing changes. The button punches its scale on success. So a refused press has four observable consequences: level, price and balance stay as they were, and the scale stays at rest.

I want those four checks in one place, since several cases need them. A fixture method next to balance() can read the three values, assert that Affordable() is false, press, compare, and step one frame before looking at the scale. Repeating this in each test would invite one of them to forget the price or the balance. I step one frame because a tween that has just started probably leaves the scale unchanged until the world runs.

That frame puts a condition on the press test. The second purchase starts a punch of its own, so the refused press has to come after the 30 frames and after the existing check that the scale is one. If it came earlier, the scale would still be moving from the successful purchase and the check would fail for the wrong reason.

The level limit has more than one way in. An item with maxLevel 0 is at its last level from the start, because AtLastLevel() compares currentLevel >= maxLevel. A saved level can equal the limit, or lie past it if a later build lowers the limit. I take the pairs 0 and 0, 2 and 2, and 2 and 3 for limit and saved level. With 3 against 2, a test written as an equality would wrongly let the sale through, whereas >= refuses it.

I store the level through SetLevel(), which saves the present currentLevel, instead of writing a preference by hand. That way the test does not depend on the kind of value stored under the key. I also do not assert which level is shown for the saved 3, because whether Initialize() clamps a loaded level still has to be checked. "Max", the greyed look and the refused press hold in both cases.

The price table holds 137.5, 137.9 and 100, all against positive balances. A price of 0.9 adds an edge, because CurrentPrice() truncates it to 0. At a balance of 0 the comparison is 0 <= 0, so the item is for sale and costs nothing, and SpendCurrency accepts an amount that the wallet holds at least. At a balance of -1 the comparison is 0 <= -1, which is false, so even a price shown as 0 does not sell.

The other end of the range is about types. The price is stored as a float and the balance is an int. Above 16777216 neighbouring floats are 2 apart, so 16777219 has no float of its own and rounds to 16777220. With a price of 16777220 and a balance of 16777219, a comparison made in float would see two equal numbers and offer the item. CanBuy compares ints, so the answer is false, and with a balance of 16777220 it is true. None of the present rows would notice if that comparison moved to float, because their numbers are all small. Both rows fit the existing Case struct, so the loop needs no change.

A stale look is the next gap. balance() hands out a reference into the wallet, and writing through it raises no event, so the button keeps its old look. That lets a test set a live button against a balance of 99 and a price of 100. The press has to go by the balance and refuse. Going the other way, the button refreshes on LevelLoaded and CurrencySpent but not on earning, so after 1 is earned it is still grey while the balance is 100. Affordable() is described as whether Upgrade would buy now, so that press should buy and leave 0.

The refresh on CurrencySpent also has an exact boundary. From 150, a spend of 50 leaves 100, which equals the price, so the button stays live. A spend of 101 is then refused by SpendCurrency, which raises nothing and returns false, so the balance and the look stay. One more spend of 1 leaves 99 and must grey the button to the inactive alpha of 0.4. Handlers run in registration order and the wallet probably registers while the hub initializes, so the button should read the reduced balance.

The won-level test resets an item that stands at level 1 and checks only the item's fields, level 0 and price 100. It never asks what the button shows. From the last level that matters more, because the label has to return from "Max" to a number and the button has to come alive again. I set the balance to exactly 100 before the next load, so the button should show "0" and "100", be opaque, and sell level 1 for the whole balance. Setting the balance there also keeps the test independent of anything else that happens on a win.

I considered counting CurrencySpent raises to show that a refused press raises nothing. That needs an extra handler on the bus, and the bus is already used here for counting handlers, so an additional one would blur those numbers. An unchanged balance, level and price already catch the harm to the player, so I leave the count out and claim nothing about it.

Two concrete presses show the difference. Today the sequence ends at "Max" with 762 in the wallet and no third press, so a button that sold a third level would pass. With the new check, the third press must leave level 2 and balance 762. Likewise, a wrong float comparison passes the present row with a price of 100 and a balance of 99, but fails at 16777220 against 16777219.

The program itself stays as it is, because by its stated contract it should already meet these expectations. The existing checks all remain, and the opening comment should name refused presses among the things that the file covers. What the tests pin down is behaviour at exact limits: equal to the price, one below it, at the last level and past it.

@@ -1,10 +1,10 @@
 /*
  * Checks the buying of upgrades from the button to the wallet: labels, greying out, spending, the
- * level limit and the reset after a won level. One item, one button and one panel that lists both
- * are wired up on an initialized hub. OnSceneLoadComplete on the panel has to run before the
- * button is used, as it prepares the item and registers the button's refreshes. After that the
- * button follows CurrencySpent and LevelLoaded, so the tests count the handlers of these events to
- * find double or leftover registrations.
+ * level limit, presses that must be refused and the reset after a won level. One item, one button
+ * and one panel that lists both are wired up on an initialized hub. OnSceneLoadComplete on the
+ * panel has to run before the button is used, as it prepares the item and registers the button's
+ * refreshes. After that the button follows CurrencySpent and LevelLoaded, so the tests count the
+ * handlers of these events to find double or leftover registrations.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,21 @@
   // by that, and the button keeps its old look until something refreshes it.
   int& balance() { return wallet->currencies[0].currencyAmount; }
 
+  // Presses a button that must not sell: level, price and balance stay, and nothing punches. The
+  // button has to be at rest before the call.
+  void ExpectPressRefused() {
+    const int levelBefore = item.currentLevel;
+    const float priceBefore = item.currentPrice;
+    const int balanceBefore = balance();
+    EXPECT_FALSE(button->Affordable());
+    button->Upgrade();
+    EXPECT_EQ(item.currentLevel, levelBefore);
+    EXPECT_FLOAT_EQ(item.currentPrice, priceBefore);
+    EXPECT_EQ(balance(), balanceBefore);
+    world.StepFrames(1);  // a punch started by the press would move the scale here
+    EXPECT_EQ(button->transform()->localScale(), engine::Vector3::one());
+  }
+
   UpgradeItemData item;
   engine::CanvasGroup* group = nullptr;
   UpgradeButton* button = nullptr;
@@ -87,6 +102,11 @@
   const Case cases[] = {
       {137.5f, 136, "137", false}, {137.5f, 137, "137", true}, {137.9f, 138, "137", true},
       {100.0f, 99, "100", false},  {100.0f, 100, "100", true},
+      // A price below 1 shows 0 and is free, but not for a balance below zero.
+      {0.9f, 0, "0", true},        {0.9f, -1, "0", false},
+      // As a float, 16777219 rounds to 16777220, so only a comparison of ints refuses it.
+      {16777220.0f, 16777219, "16777220", false},
+      {16777220.0f, 16777220, "16777220", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.price) + " at a balance of " + std::to_string(c.balance));
@@ -123,6 +143,30 @@
   EXPECT_EQ(balance(), 1000 - 100 - 138);
   world.StepFrames(30);  // the punch ends exactly at rest
   EXPECT_EQ(button->transform()->localScale(), engine::Vector3::one());
+  // The wallet still holds 762, so only the level limit can refuse this press.
+  ExpectPressRefused();
+}
+
+// No level is left to sell when the item has none at all, when the saved level is the last one,
+// and when it lies past a limit that was lowered after the save.
+TEST_F(UpgradeButtonTest, AnItemWithNoLevelLeftShowsMaxAndRefusesThePress) {
+  struct Case {
+    int maxLevel;
+    int savedLevel;
+  };
+  const Case cases[] = {{0, 0}, {2, 2}, {2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.savedLevel) + " of " + std::to_string(c.maxLevel));
+    item.maxLevel = c.maxLevel;
+    item.currentLevel = c.savedLevel;
+    item.SetLevel();
+    balance() = 1000;
+    panel->OnSceneLoadComplete();
+    EXPECT_EQ(button->price->text(), "Max");
+    EXPECT_FALSE(group->interactable());
+    EXPECT_FLOAT_EQ(group->alpha(), 0.4f);
+    ExpectPressRefused();
+  }
 }
 
 TEST_F(UpgradeButtonTest, ReloadsRegisterOnceAndADestroyedButtonIsNeverRefreshed) {
@@ -136,6 +180,34 @@
   // This spend raises the event the button used to listen to. A handler left behind would now run
   // on a destroyed object.
   EXPECT_TRUE(Managers::Events::EventRunner::SpendCurrency(0, 10, false));
+}
+
+TEST_F(UpgradeButtonTest, APressGoesByTheBalanceAndNotByAStaleLook) {
+  balance() = 100;
+  panel->OnSceneLoadComplete();
+  balance() = 99;
+  EXPECT_TRUE(group->interactable());  // still the look of the load
+  ExpectPressRefused();
+  // The other way round: greyed out at 99, then one coin is earned without a refresh.
+  bus().InvokeEvent(EventTypes::LevelLoaded, nullptr);
+  Managers::Events::EventRunner::EarnCurrency(0, 1, false);
+  EXPECT_FALSE(group->interactable());
+  button->Upgrade();
+  EXPECT_EQ(item.currentLevel, 1);
+  EXPECT_EQ(balance(), 0);
+}
+
+TEST_F(UpgradeButtonTest, ASpendElsewhereGreysOutOnlyBelowThePrice) {
+  balance() = 150;
+  panel->OnSceneLoadComplete();
+  EXPECT_TRUE(Managers::Events::EventRunner::SpendCurrency(0, 50, false));
+  EXPECT_TRUE(group->interactable());  // 100 left, exactly the price
+  EXPECT_FALSE(Managers::Events::EventRunner::SpendCurrency(0, 101, false));
+  EXPECT_EQ(balance(), 100);
+  EXPECT_TRUE(group->interactable());
+  EXPECT_TRUE(Managers::Events::EventRunner::SpendCurrency(0, 1, false));
+  EXPECT_FALSE(group->interactable());
+  EXPECT_FLOAT_EQ(group->alpha(), 0.4f);
 }
 
 // A button copied at run time (a template instance cloned) registers its own refreshes.
@@ -169,5 +241,23 @@
   EXPECT_FLOAT_EQ(item.currentPrice, 100);
 }
 
+TEST_F(UpgradeButtonTest, WonLevelPutsAnItemAtMaxBackOnSale) {
+  balance() = 1000;
+  panel->OnSceneLoadComplete();
+  button->Upgrade();
+  button->Upgrade();
+  EXPECT_EQ(button->price->text(), "Max");
+  bus().InvokeEvent(EventTypes::LevelSuccess, nullptr);
+  balance() = 100;  // exactly the start price
+  panel->OnSceneLoadComplete();
+  EXPECT_EQ(button->level->text(), "0");
+  EXPECT_EQ(button->price->text(), "100");
+  EXPECT_TRUE(group->interactable());
+  EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+  button->Upgrade();
+  EXPECT_EQ(item.currentLevel, 1);
+  EXPECT_EQ(balance(), 0);
+}
+
 }  // namespace
 }  // namespace Vandrel::Testing
